The failover test covers only one kind of laboratory removal: every pending removal it marks is a 冲销. The undo of a 冲销 and the deletion of a request are never tried with a primary that dies between the laboratory's answer and the finishing commit. Please cover both, with a holder that lives on and with one that dies with the primary. For the undo, the request that follows it must reach the laboratory once. For the deletion, whose record the laboratory keeps, a later start must ask again. The existing failover cases keep their checks.

The failover test tells a message from a removal with one flag, `removal`, in its `Case`. When the flag is set, the test marks `labRemoval(What::Cancel, number, group, {})`, so the removal is a 冲销 in every such case. `labRemoval` takes a `What`, and the failover never hands it `What::UndoCancel` or `What::Delete`. The gap is therefore in what the test sets up, and the assertions are shaped around that single kind.

The two missing kinds differ from a 冲销 exactly where a failover matters. An undo has a second half: once the removal is done, the request is sent again under another group. `LabRemoval` in the outbox's header calls this `after` and describes it as a row written in the finishing unit. If the primary dies before that unit commits, the row must come from whoever finishes on the promoted standby. A test that only looks at the 冲销 cannot notice the row being lost or sent twice.

A deletion differs on the laboratory's side. It takes tests out of a record that the laboratory keeps, so a later start has no missing record from which to conclude that the holder's request went through. The present assertion after the dead holder expects zero calls starting with `DelRecord|`. For a deletion that would pass without saying anything, because the calls that matter start with `DelRTest|`. The expectation has to follow the kind of removal.

I turn `removal` into a `std::optional<What>` that is empty for a plain message. The existing `if (c.removal)` and the conditional expressions on it keep their meaning, because an optional converts to bool in those places. The case then states directly which removal it asks for. A second field next to the flag would also work, but it would allow a message case that carries a removal kind, and it would repeat in two fields what one can say. A separate test for the new kinds would duplicate the whole promotion sequence.

The group numbers need attention. Today a group is `78000` followed by `(c.holderLivesOn ? 1 : 2) + (c.removal ? 2 : 0)`, which yields only the digits 1 to 4. With more kinds, an undo whose holder dies would get 780004, the same group as the 冲销 whose holder dies. The laboratory objects are connected once for the whole loop, so a record left by one case could be found by another. A counter gives each case its own digit. The first four cases keep 780001 to 780004, and the new ones take 780005 to 780008. The request sent after an undo gets its own group from the same counter, beginning with `76000`.

Take the undo whose holder dies with the primary. Its group is 780006 and its following group is 760006. The holder's one `DelRecord|780006|96200` is logged, then the primary stops and the row is still `P` on the promoted server. Once the claim is aged by 301 seconds, the next start should look up 780006 once, log no `DelRecord|`, and log one `AddLab|760006|96200`. The following row should read `1:after-` and the removal's id. Under the present lines this input does not exist, and nothing looks at rows whose `FYID00` names the removal.

Now take the deletion whose holder dies, with group 780008. The removal names the two tests WBC and RBC, so the holder's request logs two calls starting with `DelRTest|`. The next start looks the record up once and should log two more, because it asks again. For a 冲销 in the same position the number stays zero, as it is today. The request must end as `6` in both cases, and no row may be left in a state other than `1`.

I keep the existing strictness for the 冲销. The first count still requires the full `DelRecord|` text with group and visit, and the count after the later start still uses the bare prefix, so a call for any other group would fail it too. For a deletion I count by the bare prefix, since its calls name tests. The log is cleared before each send whose calls are counted, so calls from the setup do not enter the count.

The two new checks for what follows the undo run for every removal case. For a 冲销 and a deletion they expect no following row and no `AddLab|` for the following group, which also pins down that nothing is told back to the laboratory. They sit after the split between a living and a dead holder, so one pair of checks covers whoever finished.

The cost is time: each case builds its own primary and standby, so the loop goes from four pairs of clusters to eight. I accept that, because both outcomes of the holder matter for both kinds, and a promoted pair cannot be reused for the next case. The comment above the test speaks of a 冲销 only and says that the laboratory is asked once. That stops being true for a deletion, so the comment must tell the kinds apart.

@@ -509,28 +509,36 @@
 // primary finds the message claimed and leaves it; the holder creates the record and
 // records its answer there. A holder that dies with the primary leaves its claim to run
 // out, and the message is then sent once by the next start.
-// A removal (a 冲销) the same, the primary dying between the laboratory's answer and the
-// commit that finishes it: the holder that lives on finishes it on the new primary; the
-// next start after a holder that died with the primary finds the record gone at the
-// laboratory and finishes it without asking again. The laboratory is asked once, the
-// request voided once, nothing recorded as refused.
+// A removal (a 冲销, the undo of one, a deletion) the same, the primary dying between the
+// laboratory's answer and the commit that finishes it: the holder that lives on finishes it
+// on the new primary; the next start after a holder that died with the primary finds the
+// record of a 冲销 or of its undo gone at the laboratory and finishes it without asking
+// again. A deletion leaves the record at the laboratory, so that start asks for it again.
+// What follows the undo is sent once, by whoever finished it. The request is voided once,
+// nothing recorded as refused.
 TEST_F(LisOutboxTest, FailoverAClaimedMessageIsNotSentAgainFromThePromotedStandby)
 {
     struct Case {
         const char* name;
         bool holderLivesOn;
-        bool removal = false;
+        std::optional<What> removal = std::nullopt;  // the removal asked; none: a message sent
     };
     lis.connect(dir.path());
+    int n = 0;
     for (const Case& c : std::vector<Case>{{"holder lives on", true},
                                            {"holder dies with the primary", false},
-                                           {"removal, holder lives on", true, true},
-                                           {"removal, holder dies with the primary", false, true}}) {
+                                           {"冲销, holder lives on", true, What::Cancel},
+                                           {"冲销, holder dies with the primary", false, What::Cancel},
+                                           {"undo of a 冲销, holder lives on", true, What::UndoCancel},
+                                           {"undo of a 冲销, holder dies with the primary", false, What::UndoCancel},
+                                           {"deletion, holder lives on", true, What::Delete},
+                                           {"deletion, holder dies with the primary", false, What::Delete}}) {
         SCOPED_TRACE(c.name);
         Pair pair;
         QString why;
         ASSERT_TRUE(pair.ready(why)) << s(why);
-        const QString group = QStringLiteral("78000%1").arg((c.holderLivesOn ? 1 : 2) + (c.removal ? 2 : 0));
+        const QString group = QStringLiteral("78000%1").arg(++n);
+        const QString after = QStringLiteral("76000%1").arg(n);
         const QString number = QStringLiteral("9600000") + group.right(1);
 
         DbSession holder(QStringLiteral("outbox_holder"));
@@ -539,14 +547,14 @@
         postCommitted(holder, group);
         qint64 removalId = 0;
         if (c.removal) {
-            // The laboratory holds the request's record; its 冲销 is decided and pending.
+            // The laboratory holds the request's record; its removal is decided and pending.
             ASSERT_EQ(SendUnsentLisMessages(holder, ConnectedLisObjects()), 0);
             {
                 UnitOfWork work(holder);
                 holder.exec({"insert into YJ_YW0000 (YJDJH0, BRXM00, XMZT00) values (?, '陈明', '1')", {number}});
                 work.commit();
             }
-            removalId = markCommitted(holder, labRemoval(What::Cancel, number, group, {}));
+            removalId = markCommitted(holder, labRemoval(*c.removal, number, group, after));
             ASSERT_GT(removalId, 0);
         }
 
@@ -575,7 +583,12 @@
         EXPECT_EQ(leftSeenBySecond, 1) << "the workstation on the promoted standby left the claimed message";
         EXPECT_TRUE(secondCalls.isEmpty()) << s(secondCalls.join(u' '));
         if (c.removal) {
-            EXPECT_EQ(countOf(lis.operations(), "DelRecord|" + group + "|96200"), 1) << s(lis.operations().join(u' '));
+            // A 冲销 and its undo remove the record; a deletion takes its two tests out of it.
+            const bool deletion = c.removal == What::Delete;
+            const QString told = deletion ? QStringLiteral("DelRTest|") : QStringLiteral("DelRecord|");
+            const int toldPerAsk = deletion ? 2 : 1;
+            EXPECT_EQ(countOf(lis.operations(), deletion ? told : told + group + "|96200"), toldPerAsk)
+                << s(lis.operations().join(u' '));
             const QString removal = QString::number(removalId);
             if (c.holderLivesOn) {
                 EXPECT_TRUE(end.end.has_value()) << "the holder's settle ended";
@@ -583,8 +596,9 @@
                     EXPECT_EQ(end.end->kind, LabRemovalEnd::Removed) << s(end.end->text);
                 }
             } else {
-                // The dead holder's claim, once its lease ran out: the next start finds the
-                // record gone at the laboratory and finishes the removal, asking nothing again.
+                // The dead holder's claim, once its lease ran out: the next start looks the
+                // record up and finishes the removal, asking again only for a deletion, whose
+                // record the laboratory keeps.
                 EXPECT_EQ(pair.rows("select ZT0000 from YS_JYXTFS where ID0000 = " + removal), QStringList{"P"});
                 {
                     DbSession admin(QStringLiteral("outbox_admin"), true);
@@ -597,12 +611,19 @@
                 EXPECT_EQ(SendUnsentLisMessages(third, ConnectedLisObjects()), 0);
                 EXPECT_EQ(countOf(lis.operations(), "FindRecord|" + group + "|96200"), 1)
                     << s(lis.operations().join(u' '));
-                EXPECT_EQ(countOf(lis.operations(), "DelRecord|"), 0) << s(lis.operations().join(u' '));
+                EXPECT_EQ(countOf(lis.operations(), told), deletion ? toldPerAsk : 0)
+                    << s(lis.operations().join(u' '));
             }
             EXPECT_EQ(pair.rows("select ZT0000, FSJG00, LQBZ00 is null from YS_JYXTFS where ID0000 = " + removal),
                       QStringList{"1|成功|t"});
             EXPECT_EQ(pair.rows("select XMZT00 from YJ_YW0000"), QStringList{"6"});
             EXPECT_EQ(pair.rows("select count(*) from YS_JYXTFS where ZT0000 <> '1'"), QStringList{"0"});
+            const bool undo = c.removal == What::UndoCancel;
+            EXPECT_EQ(pair.rows("select ZT0000 || ':' || PCH000 from YS_JYXTFS where FYID00 = " + removal),
+                      undo ? QStringList{"1:after-" + removal} : QStringList{})
+                << "nothing told back; what follows the undo sent";
+            EXPECT_EQ(countOf(lis.operations(), "AddLab|" + after + "|96200"), undo ? 1 : 0)
+                << s(lis.operations().join(u' '));
             continue;
         }
         if (c.holderLivesOn) {
